Several frame calls that return nothing can be ignored without a trace. An editing command, a load or a script does nothing once the browser has no view. An empty URL, HTML string or script is dropped the same way, and a string visitor may be released without ever being called. An oversized start_line is discarded too, and visit_dom never works at all. A program's author cannot tell such a call from one that worked. The frame should say on standard error which call it ignored and why. What the calls do otherwise must stay as it is.

The frame's entries that return void have no way to tell the program that nothing happened. Edit asks Live for a browser and runs the command only if it gets one. load_url, load_string and execute_java_script need a live browser and non-blank strings, and otherwise fall through. In each of these cases the program gets exactly what it would get from a successful call, which is a plain return.

The causes behind that silence are quite different. The browser may have no view, the frame pointer may be null, or an argument may be missing. load_request adds one more, a request whose URL is empty. Someone debugging a page that does not load has to tell these apart by trial, although the code knows the answer at the moment it gives up. That is the information I want to bring out.

The string visitors are the most confusing case. With no live browser, get_source and get_text release the visitor and never call it, so a program that waits for its visit callback waits for good. I could call the visitor with an empty string, but the comment above get_source says that not calling it is intended. An empty string would also look like a page without text. I keep the release and report the reason instead.

The interface gives me no return value to use, since these slots are void, and its structure is fixed by the C header. A message on standard error is the channel that remains. The runtime already has a notion of reporting to a FILE for objects left alive at shut-down, so a one-line text report is in keeping with it. Whether that report goes to standard error too is probable, but I do not depend on it.

I put the wording in one helper, ReportIgnored, which takes the slot's name and a reason. It prints the prefix, the structure's name with the slot, the word "ignored" and the reason on one line. Using the slot names from the C table means the author can search their own source for the text. For the same reason the load_string message says string_val, which is the parameter name in the header, and not html, which is only the lambda's local name.

The view check goes into LiveFor, which calls Live and reports when the result is null. I do not put the report into Live itself. is_valid uses Live to answer 0 or 1, and asking that question is no mistake, so a message there would be noise. Live is also probably used by the other entries that return a value, where an empty or null result already tells the caller something. LiveFor is therefore meant for the slots without a result.

LiveFor also separates two cases that Live merges. Live returns null both when there is no frame behind the pointer and when the frame's browser has no view. FrameOf gives null for a null structure, so a second look at it is enough to choose between "the frame is null" and "the browser has no view". I avoid saying that the view is gone, because HasView only says whether there is one, not whether there used to be.

For string arguments I add HasText, which wraps Blank. Blank is true for a null record, a null buffer and a zero length, so the message says "is null or empty" and does not pretend to know which one it was. load_string needs two strings. Joining two HasText calls with && would stop at the first empty one, so the author would fix one argument only to hear about the next. I evaluate both first and then load only if both have text.

Take load_url on a live browser with a url record of length 0. Today Blank returns true, the condition fails, and the lambda returns with no output. With the new code LoadUrl is still not called, but standard error gets "cefrt: cef_frame_t.load_url ignored: url is null or empty". If the browser has no view, the same call prints "the browser has no view" instead. It does not go on to check the url, because && stops once b is null.

start_line needs separate treatment, because there the script is not ignored, only its line number. FromLine pads code with blank lines when start_line is above 1 and at most kLongestScript, which is 1 << 20, or 1048576. A larger value is dropped silently, so errors then name lines counted from 1 and seem to point at the wrong place. I split the condition so that the oversized value gets its own message and the padding range stays the same.

With start_line 2000000 and the code "f()", FromLine returns "f()" today and nothing tells the author. After the change it still returns "f()", and the message names 2000000 and the limit 1048576. With start_line 3 the result is two newlines followed by "f()" both before and after, with no message. Values of 1 and below stay quiet, because 0 or 1 are natural ways of asking for no offset and a warning for them would only annoy.

The editing commands need their slot name passed to Edit. I could derive the name from EditCommand with a switch, but that would be a second table to keep in step with the assignments. A literal beside each slot is easier to check by eye, and the other entries do the same. visit_dom reports unconditionally, since it releases its visitor uncalled whatever state the browser is in. The message says that DOM visiting is not offered, in the words of the comment above it.

Reference handling must not move. load_request still reaches ReleaseStruct on both paths, and I read the pointer only to choose between "the request is null" and "the request has no URL", before the release. get_source and get_text keep their else branch. The messages contain no page content, URL or script text, so nothing of the user's ends up in a log. A program that keeps calling after the view is gone gets one line per call, which I accept because each line corresponds to a real ignored call.

Tests should capture standard error and pin the slot name together with the reason for a frame whose browser has no view, for an empty url, and for load_string with both arguments empty, which must give two lines. The visitor's count should still drop without a visit. start_line 1048576 must pad silently, while 1048577 must report and leave the code unpadded. A successful load_url and a call to is_valid without a view should both print nothing, which guards against the report drifting into Live.

@@ -4,9 +4,13 @@
  * its Frame. Anything that touches the page goes through Live, so once the browser has lost its
  * view those calls do nothing or return empty values. The Frame holds a counted reference to its
  * Browser for as long as the program holds the frame. Structures passed in with a reference, such
- * as visitors and requests, are released here whenever they are not passed on.
+ * as visitors and requests, are released here whenever they are not passed on. A call without a
+ * result that is ignored here says so on stderr, with its slot's name and the reason.
  */
 #include "runtime/browser/frame.h"
+
+#include <stdio.h>
+#include <string>
 
 #include "runtime/browser/browser.h"
 #include "runtime/base/text.h"
@@ -36,18 +40,52 @@
   return f && f->browser()->HasView() ? f->browser() : nullptr;
 }
 
-void Edit(cef_frame_t* s, EditCommand command) {
-  if (Browser* b = Live(s))
+// Tells the program's author that a call had no effect. `call` is the slot's
+// name in cef_frame_t. No page content or argument text is printed.
+void ReportIgnored(const char* call, const std::string& reason) {
+  fprintf(stderr, "cefrt: cef_frame_t.%s ignored: %s\n", call,
+          reason.c_str());
+}
+
+// Live, for the calls that have no result to show that they did nothing:
+// a missing browser is reported.
+Browser* LiveFor(cef_frame_t* s, const char* call) {
+  Browser* b = Live(s);
+  if (!b) {
+    ReportIgnored(call, FrameOf(s) ? "the browser has no view"
+                                   : "the frame is null");
+  }
+  return b;
+}
+
+// Whether a string the call cannot do without has any text; reported when it
+// has none. `name` is the parameter's name in the C header.
+bool HasText(const cef_string_t* text, const char* call, const char* name) {
+  if (!Blank(text))
+    return true;
+  ReportIgnored(call, std::string(name) + " is null or empty");
+  return false;
+}
+
+void Edit(cef_frame_t* s, const char* call, EditCommand command) {
+  if (Browser* b = LiveFor(s, call))
     b->RunEditCommand(command);
 }
 
 // The engines count a script's lines from 1: blank lines ahead of the code
 // make its errors and stacks name the program's lines. Beyond a sane file
-// length the line is ignored rather than padded.
+// length the line is reported and ignored rather than padded.
 std::string FromLine(std::string code, int start_line) {
   constexpr int kLongestScript = 1 << 20;
-  if (start_line > 1 && start_line <= kLongestScript)
+  if (start_line > kLongestScript) {
+    // Only the line is ignored; the script itself still runs.
+    fprintf(stderr,
+            "cefrt: cef_frame_t.execute_java_script ignored start_line %d: "
+            "over %d, so lines count from 1\n",
+            start_line, kLongestScript);
+  } else if (start_line > 1) {
     code.insert(0, static_cast<size_t>(start_line - 1), '\n');
+  }
   return code;
 }
 
@@ -58,27 +96,27 @@
   // The frame is valid only while the browser has a view, even though the structure itself
   // outlives the view.
   c.is_valid = [](S* s) CEF_CALLBACK -> int { return Live(s) ? 1 : 0; };
-  c.undo = [](S* s) CEF_CALLBACK { Edit(s, EditCommand::kUndo); };
-  c.redo = [](S* s) CEF_CALLBACK { Edit(s, EditCommand::kRedo); };
-  c.cut = [](S* s) CEF_CALLBACK { Edit(s, EditCommand::kCut); };
-  c.copy = [](S* s) CEF_CALLBACK { Edit(s, EditCommand::kCopy); };
-  c.paste = [](S* s) CEF_CALLBACK { Edit(s, EditCommand::kPaste); };
-  c.del = [](S* s) CEF_CALLBACK { Edit(s, EditCommand::kDelete); };
-  c.select_all = [](S* s) CEF_CALLBACK { Edit(s, EditCommand::kSelectAll); };
+  c.undo = [](S* s) CEF_CALLBACK { Edit(s, "undo", EditCommand::kUndo); };
+  c.redo = [](S* s) CEF_CALLBACK { Edit(s, "redo", EditCommand::kRedo); };
+  c.cut = [](S* s) CEF_CALLBACK { Edit(s, "cut", EditCommand::kCut); };
+  c.copy = [](S* s) CEF_CALLBACK { Edit(s, "copy", EditCommand::kCopy); };
+  c.paste = [](S* s) CEF_CALLBACK { Edit(s, "paste", EditCommand::kPaste); };
+  c.del = [](S* s) CEF_CALLBACK { Edit(s, "del", EditCommand::kDelete); };
+  c.select_all = [](S* s) CEF_CALLBACK { Edit(s, "select_all", EditCommand::kSelectAll); };
   c.view_source = [](S* s) CEF_CALLBACK {
-    if (Browser* b = Live(s))
+    if (Browser* b = LiveFor(s, "view_source"))
       b->ViewSource();
   };
   // Without a live browser the visitor is never called, only released, so its reference is not
   // kept.
   c.get_source = [](S* s, cef_string_visitor_t* visitor) CEF_CALLBACK {
-    if (Browser* b = Live(s))
+    if (Browser* b = LiveFor(s, "get_source"))
       b->GetSource(visitor);
     else
       ReleaseStruct(visitor);
   };
   c.get_text = [](S* s, cef_string_visitor_t* visitor) CEF_CALLBACK {
-    if (Browser* b = Live(s))
+    if (Browser* b = LiveFor(s, "get_text"))
       b->GetText(visitor);
     else
       ReleaseStruct(visitor);
@@ -86,28 +124,35 @@
   // The request is released on every path. A request whose URL reads as empty is dropped without
   // loading.
   c.load_request = [](S* s, struct _cef_request_t* request) CEF_CALLBACK {
-    if (Browser* b = Live(s)) {
+    if (Browser* b = LiveFor(s, "load_request")) {
       const RequestData data = ReadRequest(request);
       if (!data.url.empty())
         b->LoadRequest(data);
+      else
+        ReportIgnored("load_request", request ? "the request has no URL" : "the request is null");
     }
     ReleaseStruct(request);
   };
   c.load_url = [](S* s, const cef_string_t* url) CEF_CALLBACK {
-    Browser* b = Live(s);
-    if (b && !Blank(url))
+    Browser* b = LiveFor(s, "load_url");
+    if (b && HasText(url, "load_url", "url"))
       b->LoadUrl(Utf8FromCef(url));
   };
   c.load_string = [](S* s, const cef_string_t* html, const cef_string_t* url) CEF_CALLBACK {
-    Browser* b = Live(s);
-    if (b && !Blank(html) && !Blank(url))
+    Browser* b = LiveFor(s, "load_string");
+    if (!b)
+      return;
+    // Both are checked before deciding, so one call reports each empty argument.
+    const bool has_html = HasText(html, "load_string", "string_val");
+    const bool has_url = HasText(url, "load_string", "url");
+    if (has_html && has_url)
       b->LoadString(Utf8FromCef(html), Utf8FromCef(url));
   };
   c.execute_java_script = [](S* s, const cef_string_t* code,
                              const cef_string_t* script_url,
                              int start_line) CEF_CALLBACK {
-    Browser* b = Live(s);
-    if (b && !Blank(code))
+    Browser* b = LiveFor(s, "execute_java_script");
+    if (b && HasText(code, "execute_java_script", "code"))
       b->ExecuteScript(FromLine(Utf8FromCef(code), start_line),
                        Utf8FromCef(script_url));
   };
@@ -141,6 +186,7 @@
   };
   // DOM visiting is not offered: the visitor is released without being called.
   c.visit_dom = [](S*, struct _cef_domvisitor_t* visitor) CEF_CALLBACK {
+    ReportIgnored("visit_dom", "DOM visiting is not offered");
     ReleaseStruct(visitor);
   };
 }
